The display platform tests check which platform is chosen, but neither end of the path around that choice. No check covers how the user's QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are read, or whether a choice of X11 reaches the command line that Qt is given. If two variables were swapped, or the platform option went missing, the tests would still pass while the program started on the wrong platform. Please cover both: the three variables as read from the environment, and the resulting command line for each case already in the table. The tests must leave the environment as they found it.

The loop in ChoosesX11WhereAnXDisplayAnswers compares choice.asksForX11 with the value in the row and then goes on to the note. That pins down the decision, but asksForX11 is only a flag. Something still has to turn it into arguments for Qt, and the checks around that line say nothing about whether this happens.

The input side has the same gap. The real program calls choosePlatform with DisplayEnvironment::current(), while a table row builds its environment from literal strings. All three members of DisplayEnvironment are QByteArray, so a mix-up between display and waylandDisplay would compile without complaint. The only variable that the neighbouring test reads is DISPLAY, through qgetenv, and it passes that value straight to canReachXDisplay.

For the output side, ApplicationArguments is the class to exercise. Its header comment promises the program's own arguments, then Qt's platform where the choice asks for X11. I check it inside the existing loop rather than in a separate test with a hand-made PlatformChoice. This way each row follows its choice through to the arguments, including the rows where asksForX11 is false and nothing may be appended.

Take a row whose platform is "wayland" and whose display is ":1", with an X server that answers, so that asksForX11 is true. Today the loop is satisfied as soon as the flag is true, the note and the failure match the row, and the display alone was asked for. With the new check, own arguments of "program" and "--option" must come out as "program", "--option", "-platform", "xcb", in that order. For a row with platform "xcb" and asksForX11 false, the expected result is just "program" and "--option". A constructor that always appended the option, or one that put it before the program's own arguments, would fail here.

The expected list is driven by row.asksForX11 and not by choice.asksForX11. If the choice itself is wrong, both checks then fail against the table, instead of the second one agreeing with the mistake. I also call commandLine before the two extra strings are appended to expected, because the same vector first serves as the program's own arguments.

ApplicationArguments takes argc and a char**, so a small helper has to build those from strings. The helper takes its vector by value, which gives it writable storage for the char pointers, and it ends the array with a null pointer as a real argv does. It copies the result into std::string values before it returns, since the header says that the arguments live only as long as the ApplicationArguments object. I read exactly argc() entries and do not assert what stands after the last one, because the header makes no statement about that.

For the input side, the new test sets the three variables to distinct values and compares each member of DisplayEnvironment::current() with its own variable. With QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":7" and WAYLAND_DISPLAY as "wayland-3", a swap of any two members shows up at once. No display has to exist at ":7", because the test only reads the environment and never tries to connect. Injecting a fake reader is not an option, since current() takes no parameters, so the process environment really has to change for a moment.

That change must not leak. ReachesOnlyADisplayWithAServer reads DISPLAY and expects a server to answer there if the variable is not empty, so a leftover ":7" could make it fail. A scoped object therefore records whether the variable was set and what it held, and its destructor restores that state. Recording wasSet separately matters because qgetenv gives an empty array both for an unset variable and for an empty one. Without the flag, an unset variable would come back as set but empty. The destructor also runs when the test body ends after a failed expectation, which a manual restore at the end of the body would not guarantee if someone later used an ASSERT.

The class is not copyable, as a copy would restore the variable twice. The file gains includes for string and vector, because the new code names both types directly. The opening comment describes only the choice and the line printed on failure, so it gets a sentence on the variables and the command line. Nothing in the program itself has to change: the new expectations follow from what the header already promises.

@@ -1,14 +1,57 @@
 // The platform the program asks Qt for, from the user's environment: X11 wherever an X display
 // answers, the user's Wayland choice set aside with a line that says why, and one line to print
-// where it cannot run.
+// where it cannot run. Both ends of that too: the variables the choice is made from, and the command
+// line Qt is given.
 #include "platform/ui/DisplayPlatform.h"
 
 #include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The command line Qt is given for that choice, from the program's own arguments.
+std::vector<std::string> commandLine(std::vector<std::string> own, const PlatformChoice& choice)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : own) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    ApplicationArguments arguments(static_cast<int>(own.size()), argv.data(), choice);
+    return std::vector<std::string>(arguments.argv(), arguments.argv() + arguments.argc());
+}
 
 TEST(DisplayPlatform, ChoosesX11WhereAnXDisplayAnswers)
 {
@@ -55,6 +98,14 @@
                   return row.reachable;
               });
         EXPECT_EQ(choice.asksForX11, row.asksForX11);
+        // Qt is asked on the command line, after the program's own arguments.
+        std::vector<std::string> expected { "program", "--option" };
+        const std::vector<std::string> given = commandLine(expected, choice);
+        if (row.asksForX11) {
+            expected.push_back("-platform");
+            expected.push_back("xcb");
+        }
+        EXPECT_EQ(given, expected);
         EXPECT_EQ(choice.note.has_value(), row.note != nullptr);
         if (row.note && choice.note) {
             EXPECT_TRUE(choice.note->startsWith(QString::fromLatin1(row.note))) << choice.note->toStdString();
@@ -65,6 +116,17 @@
             EXPECT_EQ(asked, QByteArrayList { row.display });
         }
     }
+}
+
+TEST(DisplayPlatform, ReadsTheUsersEnvironment)
+{
+    const ScopedVariable chosen("QT_QPA_PLATFORM", "wayland;xcb");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+    const DisplayEnvironment environment = DisplayEnvironment::current();
+    EXPECT_EQ(environment.platform, QByteArray("wayland;xcb"));
+    EXPECT_EQ(environment.display, QByteArray(":7"));
+    EXPECT_EQ(environment.waylandDisplay, QByteArray("wayland-3"));
 }
 
 TEST(DisplayPlatform, ReachesOnlyADisplayWithAServer)
